Cut the work the live output benchmark does for itself in its tick loops. The plain sendto figure is meant to be the kernel's share alone, yet its timed part also parses the base address text again for each datagram, so the floor reads too high. Between ticks, the receivers are emptied with one system call and one copy per datagram, which burns CPU in the very process being measured. The datagrams, destinations, byte count and printed lines must stay as they are. Lower plain sendto and process CPU figures are expected.

The plain sendto phase is the yardstick for the sender, and its comment promises the same datagrams through one plain socket with no Qt. The timed part does not keep that promise. For each of the 61 datagrams it evaluates QHostAddress(base).toIPv4Address(), which builds a QHostAddress from a QString and parses the dotted text. All of that happens between reading t0 and pushing into floorNs, so it is reported as kernel time. A floor that is too high makes the program's own sender look better than it is.

The parsed value cannot change, because base is a const reference that is settled before the first tick. With the default of 2000 ticks, the phase parses the same text 122,000 times. I parse it once ahead of the loop into baseAddress and add the offset to that. For i = 13 the offset is 1 + 13 / 6 = 3, so the datagram goes to base + 3 both now and afterwards. For i = 60 it goes to base + 55 in both cases. Only the parsing leaves the timed part.

I could go further and prepare all 61 sockaddr_in values in a vector. What would remain to be saved is zeroing a small struct and storing three fields, which is tiny beside a system call. Keeping the loop as it stands also keeps its comment about which i goes where next to the code it explains, so I leave that part alone.

The second cost is the draining. The half-block loop, the plain sendto loop and the drain lambda each call recv once per datagram, plus once more per socket to learn that its queue is empty. The bench support header binds eleven addresses, so a plain sendto tick of 61 datagrams takes 72 recv calls. Those calls also copy 60 × 1150 + 18 = 69,018 bytes into a buffer that nobody reads. Draining falls outside the timed intervals, but it still lengthens the run and disturbs the caches between ticks. The CPU share reported for the open protocols is taken from the whole process, so it probably includes this work too; that is worth checking against the paced loop.

One function, drainReceivers, can serve all three loops. It calls recvmmsg with room for 64 datagrams, so a socket holding six of them is emptied in one call and the same tick needs 11 calls instead of 72. An E1.31 controller with default settings takes five universes on each of six ports, so its 30 datagrams also fit one batch. The messages carry no buffers, and MSG_TRUNC makes the kernel report each datagram's full length anyway, so the payload copy disappears while the byte count survives. Using recv with MSG_TRUNC alone would avoid the copy but keep one system call per datagram.

The stopping rule needs care. The sockets are non-blocking, so a call that returns fewer than 64 messages has reached the end of the queue, and a call on an empty queue returns -1. In both cases the loop over that socket ends, and the inner loop adds nothing for -1. With exactly 64 datagrams waiting, the first call fills the batch, the second returns -1, and nothing is left behind. With 65, the second call returns 1 and ends the loop. The old 65,536-byte buffer held any UDP datagram whole, so the sum it produced equals the sum of msg_len.

recvmmsg is specific to Linux, but the bench support header already reads /proc/stat, so I do not expect this to narrow where the benchmarks run. The function is declared by sys/socket.h, which the socket calls here already need. Both 65,536-byte buffers lose their last use and go, along with the comment on the lambda that refers to one of them.

A check should pin down that bytesPerTick from the first tick is the same as before, since it now comes from msg_len. Sending 0, 1, 64 and 65 datagrams of known size to a bound socket and comparing the returned sum would cover the batch boundary, and a following recv should find the queue empty. The plain sendto and process CPU figures should not be compared with earlier runs as if the sender had changed, because it is the benchmark's own overhead that shrinks.

@@ -24,6 +24,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// Empties every receiver's queue and returns the bytes that were waiting. One call takes up to 64
+// datagrams and copies none of them: the messages have no buffers, and MSG_TRUNC makes msg_len the
+// full length all the same. The sockets are non-blocking, so a batch that is not full (or -1) means
+// that the queue is empty.
+static qint64 drainReceivers(const std::vector<int>& fds) {
+    constexpr int kBatch = 64;
+    mmsghdr batch[kBatch] = {};
+    qint64 bytes = 0;
+    for (int fd : fds) {
+        int n = 0;
+        do {
+            n = recvmmsg(fd, batch, kBatch, MSG_TRUNC, nullptr);
+            for (int i = 0; i < n; ++i)
+                bytes += batch[i].msg_len;
+        } while (n == kBatch);
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,14 +84,8 @@
                 Fun_SendHalfBlock(m, p, start, g_LivePlanes);
         Fun_SendFrame(0, kq::link::code::LiveShow, QByteArray(1, 0x00), false);
         ns.push_back(kq::MonotonicClock::nowNs() - t0);
-        qint64 received = 0;
-        char buf[65536];
-        // The receivers are non-blocking, so recv returns -1 once a socket's queue is empty, which
-        // ends each inner loop. Draining between ticks keeps the 4 MB receive buffers from filling
-        // and dropping datagrams.
-        for (int fd : receivers)
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) >= 0;)
-                received += n;
+        // Draining between ticks keeps the 4 MB receive buffers from filling and dropping datagrams.
+        const qint64 received = drainReceivers(receivers);
         if (t == 0) bytesPerTick = received;
     }
     // The kernel's share: the same datagrams through one plain socket, no frame building, no Qt.
@@ -80,7 +93,8 @@
     // A blocking, unbound socket: the kernel picks the source port on the first sendto.
     const int raw = socket(AF_INET, SOCK_DGRAM, 0);
     const QByteArray datagram(1150, '\x55');
-    char buf[65536];
+    // Parsed once, out here: inside the timed loop it would count as the kernel's time.
+    const quint32 baseAddress = QHostAddress(base).toIPv4Address();
     for (int t = 0; t < ticks; ++t) {
         const int64_t t0 = kq::MonotonicClock::nowNs();
         // Sixty-one sends a tick. For i from 0 to 59, 1 + i / 6 picks the machine, six datagrams
@@ -90,14 +104,12 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(4800);
-            a.sin_addr.s_addr = htonl(QHostAddress(base).toIPv4Address() + quint32(i == 60 ? 55 : 1 + i / 6));
+            a.sin_addr.s_addr = htonl(baseAddress + quint32(i == 60 ? 55 : 1 + i / 6));
             sendto(raw, datagram.constData(), size_t(i == 60 ? 18 : 1150), 0, reinterpret_cast<sockaddr*>(&a),
                    sizeof a);
         }
         floorNs.push_back(kq::MonotonicClock::nowNs() - t0);
-        for (int fd : receivers)
-            while (recv(fd, buf, sizeof buf, 0) >= 0) {
-            }
+        drainReceivers(receivers);
     }
     close(raw);
 
@@ -138,13 +150,7 @@
         // closed at the end of each pass.
         const std::vector<int> sinks = bench::bindReceivers(base, e131 ? 5568 : 4048);
         kq::link::OpenOutput& open = Form_UDP().openOutput();
-        // Uses the buf declared for the plain-socket phase; the sockets are non-blocking, so each
-        // loop stops when its queue is empty.
-        const auto drain = [&] {
-            for (int fd : sinks)
-                while (recv(fd, buf, sizeof buf, 0) >= 0) {
-                }
-        };
+        const auto drain = [&] { drainReceivers(sinks); };
         std::vector<int64_t> sendNs, bareNs;
         for (int t = 0; t < ticks; ++t) {
             const int64_t t0 = kq::MonotonicClock::nowNs();
